When the meals list is sorted on the kind, changing a meal's kind from its row leaves that row where its old kind put it until the list is filled again. The row should move to its new place at once and stay selected, so that the order matches the kinds displayed.

`SetGenre` writes the new kind into the row's `Genre` and then changes the meal's `TypeRepas` through `ChangerCle`. It leaves the row's sort keys alone, and the comment above it admits that a list sorted on the kind needs a fill afterwards. The meal's own table is therefore re-sorted properly, while the row's table keeps ordering the row by a key computed from the old kind.

The kind is in a row key only when `ColonneTri` is 1, where `Cle1` is `CleNombre` of the kind. Take that column and a row of kind 1 changed to 0. At present `Genre` becomes 0 but `Cle1` still holds `CleNombre(1)`, so the row stays among the kind 1 rows. With the new code `Cle1` becomes `CleNombre(0)` and the row goes among the kind 0 rows. With `ColonneTri` at 0, both versions only set `Genre`, and the row does not move.

I could ask for a new fill from here, but that would rebuild every row to move one, and it would destroy the row whose method is running. Assigning `Cle1` directly is no better, because the index would then hold a row whose key no longer matches its place. The table's `ChangerCle` exists for this: it takes the record out of the indexes, runs the change and puts the record back, leaving its Id and selection alone. The restoring function can be empty because `IdRepas` settles equal keys, so two different meals never collide.

A row that no table holds must still take the kind, so the plain assignment to `Genre` stays after the table's part. A row whose meal has gone also changes as before. A caller that fills the list after the change still gets a correct list. A test should sort on column 1, select a row, change its kind both ways and check its position, Id and selection without a fill, then check that the order does not move on the name column.

@@ -3,7 +3,8 @@
  * order of the clicked column. A row holds the Id of its item and a pointer to the base rather
  * than a pointer to the item, so each price or change looks the item up again and copes with one
  * that has gone. Sorting rests on two text keys computed for the current column and date; a fill
- * computes them for new rows, and a column change for the rows already held.
+ * computes them for new rows, a column change for the rows already held, and a rename for its row. A
+ * new kind updates the key of its row when the list is sorted on the kind.
  */
 #include "sales/articles/AffRepasSupplement.h"
 
@@ -29,9 +30,22 @@
 
 TRepas* TAffRepas::Repas() const { return Base && Base->TableRepas ? Base->TableRepas->RepasParId(IdRepas) : nullptr; }
 
-// Changes the row, then the meal when it is still found. The row's sort keys are not recomputed
-// here, so a list sorted on the kind needs a fill afterwards.
+// Changes the row, then the meal when it is still found. In a list sorted on the kind, the row
+// takes its new place at once, keeping its Id and selection.
 void TAffRepas::SetGenre(uint8_t AGenre) {
+  auto* T = dynamic_cast<TTableAffRepas*>(TableProprietaire());
+  if (T && T->ColonneTri == 1) {
+    // Only this column has the kind in a key. IdRepas settles equal keys, so the index does not
+    // refuse the new one and there is nothing to restore.
+    T->ChangerCle(
+        this,
+        [&] {
+          Genre = AGenre;
+          Cle1 = CleNombre(Genre);
+        },
+        [] {});
+  }
+  // For the other columns, and for a row that no table holds.
   Genre = AGenre;
   // The kind is a key of the meals' kind index.
   if (TRepas* R = Repas()) R->ChangerCle(&TRepas::TypeRepas, AGenre);
